The pattern step tests leave some results unchecked. A successful search is only asked whether it found something, so a match reported at the wrong offset passes. Some "no match" checks begin with the flag already false, so they hold even if the step leaves the flag alone. The iterator is driven from positions written in a table, not through a whole walk with one carried position. Please cover where matches lie, stale flags, an unchanged NaN position, starts beyond 32 bits, complete walks including an empty subject, and a finished capture followed by an open one.

The common weakness in these tests is that an output parameter is checked too loosely. The helpers answer through pointers: a flag, a PatternMatch, a position and a vector. A check on such an output says something only if the value before the call differs from the expected one, and only if the test looks at the part that a caller goes on to use. Several present checks miss one of these two conditions.

The search test shows both gaps. After the call with start -1, found is false, and the call with start 4 then checks only ERR_WRONGUSAGE. A refusal at 4 that left the flag untouched would go unnoticed, although the comment says that a refusal resets it. I put the refused starts in an array and set found to true inside the loop, so both the error and the reset are checked for each of them. The starts -1 and 4 both stay in the list.

I also add the start int64_t{1} << 32 to that list. The parameter is an int64_t, and 2^32 has only zero bits in its lower half. An implementation that cut the start to 32 bits would see 0 and find "c" in "abc", while the range from 0 to the subject length demands ERR_WRONGUSAGE. The value 4 cannot reveal this mistake, because it stays 4 after such a cut. The explicit use of int64_t is also why I include cstdint directly.

For the successful searches, the present lines check only that "$" at 3 and "^b" at 1 are found. The matchStart and matchEnd members describe the half-open range of the match, and these are what later code reads. For "$" both must be 3, and for "^b" they must be 1 and 2. With a start above 0, a plausible mistake is to report offsets relative to the start, which would give 0 and 0 for "$". The present checks accept that result and the new ones reject it.

An unanchored search from the middle deserves its own case as well. In "abab" with the pattern "a" and start 1, the match at 0 lies before the start, so the answer must be the range from 2 to 3. A helper that ignored the start would report 0 and 1, and one that counted from the start would report 1 and 2. This one input therefore tells both mistakes apart from the right result.

In the iterator table, the present loop sets found to false before every step. For the last row, which starts at position 3 in "ab" and expects no match, that makes the comparison with s.found hold even if PatternIterate returns early without writing the flag. Starting from !s.found makes each row require a real write. I prefer this to a fixed true, because a fixed true would only move the same blind spot to the rows that expect a match.

The same table gets a column for the match end. The position after a step does not replace it: after an empty match at 0 the position is 1, whereas the match itself ends at 0. If the helper stored the advanced position in matchEnd as well, the match would appear to cover the byte "a", and the present row would still pass. The ends for the three matching rows are 0, 2 and 2. The last row carries a 0 that is not compared, just like its start.

The NaN step has the stale flag too, since the step just before it has already left found false. I set it to true first. The header promises that the position is unchanged in this case, and the present lines do not look at it, so I check it with std::isnan. An EXPECT_EQ against NaN would fail even for correct behaviour, because NaN does not compare equal to itself. The cmath header is already included for std::nan.

The table feeds constants into each step, so it shows that the steps fit together but does not run them as one walk. I add a test that carries a single position through the whole subject and reads each match through PatternValues, which is probably how a script's loop uses the two helpers. For "abab" and "b*" the walk gives an empty text, "b", an empty text, "b" and an empty text. For "a=b, c=d" with two captures it gives the four letters in order. The empty subject gives exactly one empty match, and "x" in "abc" gives no values at all.

Each of these walks must also end with the position at the subject length plus 1. In "one  two" the last word ends at 8, and the failing search that follows moves the position to 9. In the empty subject the single empty match already moves it to 1, and the next step leaves it there. Because a defect could make the iterator stand still, I bound the loop at ten steps. The longest walk, "abab", needs six, so the bound does not cut a correct walk short, and a stuck one fails on EXPECT_FALSE(found) instead of hanging.

The last gap is in the unfinished capture test. With "(a" and no bounds, the very first value fails, so a helper that clears the vector once at its start already passes. With "(a)(b" in "abc", the first capture is complete and its value can be stored before the second one gives ERR_UNFINISHEDCAPTURE. Nothing may be left in the vector on an error, so this input checks that partial results are dropped. I run it without bounds, because the call with bounds may already have stored two positions before "(a" fails.

I leave two tempting cases out. The bounds of an empty match at offset 0 would need a last byte before the subject, and the declared contract does not say what number that gives. The state of the flag after a malformed pattern is not stated either. Pinning such results would turn a guess into a requirement. All the expectations I add follow from the documented ranges and position rules, so they should hold without any change to the helpers, though that still has to be confirmed by building and running the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,47 +18,63 @@
 namespace tb::stdlib {
 namespace {
 
-// A start equal to the length is valid, so "$" is found at 3 in "abc", but 4 and -1 are refused.
-// The flag begins as true to show that a refusal also resets it to false.
+// A start equal to the length is valid, so "$" is found at 3 in "abc", but 4 and -1 are refused,
+// and so is 2^32, which would become 0 if it were cut to 32 bits. The flag is true before each
+// refused call to show that a refusal also resets it to false.
 TEST(PatternSteps, SearchStartsOnlyInsideTheSubject) {
     PatternMatch m;
-    bool found = true;
-    EXPECT_EQ(PatternFindFrom("abc", "c", -1, &m, &found), ERR_WRONGUSAGE);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(PatternFindFrom("abc", "c", 4, &m, &found), ERR_WRONGUSAGE);
+    const int64_t refused[] = {-1, 4, int64_t{1} << 32};
+    for (const int64_t start : refused) {
+        bool found = true;
+        EXPECT_EQ(PatternFindFrom("abc", "c", start, &m, &found), ERR_WRONGUSAGE) << start;
+        EXPECT_FALSE(found) << start;
+    }
+    bool found = false;
     EXPECT_EQ(PatternFindFrom("abc", "$", 3, &m, &found), ERR_NONE);
     EXPECT_TRUE(found);
+    EXPECT_EQ(m.matchStart, 3u);
+    EXPECT_EQ(m.matchEnd, 3u);
     // "^" anchors the search at its start.
     EXPECT_EQ(PatternFindFrom("abc", "^b", 0, &m, &found), ERR_NONE);
     EXPECT_FALSE(found);
     EXPECT_EQ(PatternFindFrom("abc", "^b", 1, &m, &found), ERR_NONE);
     EXPECT_TRUE(found);
+    EXPECT_EQ(m.matchStart, 1u);
+    EXPECT_EQ(m.matchEnd, 2u);
+    // The "a" before the start is skipped, and the offsets count from the subject's first byte.
+    EXPECT_EQ(PatternFindFrom("abab", "a", 1, &m, &found), ERR_NONE);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(m.matchStart, 2u);
+    EXPECT_EQ(m.matchEnd, 3u);
 }
 
 // Each row feeds in the position the row before it left behind. A match with text moves the
 // position to its end and an empty one moves it one byte further, so the walk over "ab" goes 0, 1,
 // 2, 3 and cannot stand still.
 TEST(PatternSteps, TheIteratorStepsPastEmptyMatchesAndStopsAtTheEnd) {
-    // (position before, found, match start, position after)
+    // (position before, found, match start, match end, position after)
     const struct {
         double before;
         bool found;
         size_t start;
+        size_t end;
         double after;
     } steps[] = {
-        {0, true, 0, 1},  // empty match at 0: one further
-        {1, true, 1, 2},  // "b"
-        {2, true, 2, 3},  // empty match at the end
-        {3, false, 0, 3},  // past the subject: unchanged
+        {0, true, 0, 0, 1},  // empty match at 0: one further
+        {1, true, 1, 2, 2},  // "b"
+        {2, true, 2, 2, 3},  // empty match at the end
+        {3, false, 0, 0, 3},  // past the subject: unchanged
     };
     for (const auto& s : steps) {
         double position = s.before;
         PatternMatch m;
-        bool found = false;
+        // Starts as the wrong answer, so the step has to write the flag.
+        bool found = !s.found;
         ASSERT_EQ(PatternIterate("ab", "b*", &position, &m, &found), ERR_NONE);
         EXPECT_EQ(found, s.found) << s.before;
         if (found) {
             EXPECT_EQ(m.matchStart, s.start) << s.before;
+            EXPECT_EQ(m.matchEnd, s.end) << s.before;
         }
         EXPECT_EQ(position, s.after) << s.before;
     }
@@ -73,13 +90,52 @@
     ASSERT_EQ(PatternIterate("a^b", "x", &position, &m, &found), ERR_NONE);
     EXPECT_FALSE(found);
     EXPECT_EQ(position, 4);
-    // NaN cannot be turned into an index, so the step reports no match rather than an error.
+    // NaN cannot be turned into an index, so the step reports no match rather than an error and
+    // leaves the position as it is.
     position = std::nan("");
+    found = true;
     ASSERT_EQ(PatternIterate("a", "a", &position, &m, &found), ERR_NONE);
     EXPECT_FALSE(found);
+    EXPECT_TRUE(std::isnan(position));
     // A malformed pattern is the matcher's error.
     position = 0;
     EXPECT_NE(PatternIterate("a", "[a", &position, &m, &found), ERR_NONE);
+}
+
+// One position is carried through the whole subject and each match is read as values before the
+// next step. Every walk ends with the position at the subject length plus 1.
+TEST(PatternSteps, AWalkReadsEveryMatchAndEndsPastTheSubject) {
+    // (subject, pattern, the values of all matches in order)
+    const struct {
+        std::string subject;
+        const char* pattern;
+        std::vector<std::string> texts;
+    } walks[] = {
+        {"one  two", "%a+", {"one", "two"}},
+        {"a=b, c=d", "(%a)=(%a)", {"a", "b", "c", "d"}},
+        {"abab", "b*", {"", "b", "", "b", ""}},
+        {"", "b*", {""}},
+        {"abc", "x", {}},
+    };
+    for (const auto& w : walks) {
+        double position = 0;
+        bool found = true;
+        std::vector<std::string> texts;
+        // The longest walk takes six steps; the bound ends one that stands still.
+        for (int step = 0; step < 10; ++step) {
+            PatternMatch m;
+            ASSERT_EQ(PatternIterate(w.subject, w.pattern, &position, &m, &found), ERR_NONE) << w.pattern;
+            if (!found)
+                break;
+            std::vector<PatternValue> values;
+            ASSERT_EQ(PatternValues(m, false, &values), ERR_NONE) << w.pattern;
+            for (const PatternValue& v : values)
+                texts.push_back(std::string(v.text));
+        }
+        EXPECT_FALSE(found) << w.pattern;
+        EXPECT_EQ(texts, w.texts) << w.pattern;
+        EXPECT_EQ(position, double(w.subject.size() + 1)) << w.pattern;
+    }
 }
 
 // The limit is inclusive: "ab" plus "cd" reaches 4 bytes and passes. One byte more is refused with
@@ -137,6 +193,12 @@
         EXPECT_EQ(PatternValues(m, withBounds, &values), ERR_UNFINISHEDCAPTURE);
         EXPECT_TRUE(values.empty());
     }
+    // The first capture is complete here, so its value must not stay behind when the second fails.
+    ASSERT_EQ(PatternFindFrom("abc", "(a)(b", 0, &m, &found), ERR_NONE);
+    ASSERT_TRUE(found);
+    std::vector<PatternValue> partial;
+    EXPECT_EQ(PatternValues(m, false, &partial), ERR_UNFINISHEDCAPTURE);
+    EXPECT_TRUE(partial.empty());
 }
 
 }  // namespace
